The keep-alive test of the center socket moves the clock to one millisecond before the first beat is due, but checks nothing there, so a beat that goes out early can pass unnoticed. The default period is not pinned either: no case shows when a socket made without an interval of its own beats. Please have the tests confirm that no beat has reached the center just before it is due, both for the 40ms beat and for a default socket, which should beat once a minute. The existing checks should stay as strict as they are.

The keep-alive test advances the manual clock by 39ms and then by 1ms, and its comment says that 39 + 1 reaches the 40ms interval and the first beat. The split only makes sense if something is verified at 39ms, yet the sole check there is that clock.advance succeeded. That tells me the due waits ran, and nothing about what the socket sent. The test therefore shows that a beat has arrived by 40ms, but not that it was absent before.

A wrong period shows how much slips through. Suppose the socket beats every 35ms instead of every 40ms. Its beats fall at 35, 70 and 105, so by 120ms the center has three, which is the same number the comment expects from beats at 40, 80 and 120. With a count taken at 39ms, the 35ms socket gives 1 where 0 is expected, and the test fails. The correct socket gives 0 and goes on as today.

Reading the count directly after the advance would be weak, because an early beat could still be on its way to the center when I look. A sleep would only make that race rarer, and it would bring real time into a test that runs on a manual clock. Instead I send an ordinary packet and wait until the center has it. TCP keeps the order of the writes, so any beat sent before that packet has arrived too, and the count of CCP_SVC_KEEPALIVE is then reliable. I put this into a fixture helper, beatsSentByNow, since it is needed in more than one place.

The helper needs a service number that does not disturb the others. I use 151 with an empty body, and keep 70 for the packet with body "abc" that the byte comparison already expects. Before each probe the helper reads how many probes the center has had and waits for one more, so it can be called repeatedly in a test without a counter member. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; a probe that does not arrive still fails the test.

The probe at 39ms has a consequence for the comparison at the end of the same test, which matches every byte of connection 0. At present it expects three beats, the "abc" packet and one more beat. The new stream starts with the probe, so the expected string gets encodeCenterPacket(kProbeService) in front and is otherwise the same. The comparison stays exact, and it now also proves on the byte level that the first beat comes after the probe.

The second gap is the default period. The fixture's connect has CenterSocket::kKeepAliveInterval as its default argument and always hands an interval to orderSocket, so a socket connected through it never relies on the constructor's own default. CenterSocket declares that default as 60 seconds, and createSocket passes only the context and the handler, so that is the route to test. I give connect an overload that takes a socket the test has already made, and let the existing form call it. Both forms then share the checks on the Connect event and the accepted connection, and a plain connect() still means what it does today.

The new case writes the times as literals instead of deriving them from the constant, because a test computed from kKeepAliveInterval would follow any change to it. At 59,999ms the center must have 0 beats, and 1ms later it must have the first. After another 59,999ms the count must still be 1, and the last millisecond brings the second. Checking two periods shows that the beat is armed again for a full minute and not only delayed once. The manual clock makes these two minutes pass without real waiting.

Two details of the setup matter. The clock has to be installed before the beat is armed, as otherwise the beat could wait on the real clock. The strand must also be drained after startKeepAlive, so that the beat is armed at time zero, because a late start would shift every deadline. I close the socket at the end so that the case does not leave a running beat behind.

@@ -61,7 +61,12 @@
 
     // A configured center socket connected to the fake center.
     void connect(std::chrono::milliseconds keepAlive = CenterSocket::kKeepAliveInterval) {
-        socket = CenterSocketFactory::instance().orderSocket(ioc, handler, keepAlive);
+        connect(CenterSocketFactory::instance().orderSocket(ioc, handler, keepAlive));
+    }
+
+    // The same for a socket the test has made and configured itself.
+    void connect(const std::shared_ptr<CenterSocket>& made) {
+        socket = made;
         socket->connect(Endpoint{"127.0.0.1", center.port()});
         ASSERT_TRUE(handler->waitForCount(Kind::Connect, 1, 5s));
         // The Connect event carries an error code, so its arrival alone does not prove success.
@@ -69,6 +74,18 @@
         // The client side can finish connecting before the center has accepted, and the tests read
         // connection 0 by index.
         ASSERT_TRUE(center.waitForConnections(1, 5s));
+    }
+
+    // The service of the packets beatsSentByNow() sends.
+    static constexpr int kProbeService = 151;
+
+    // How many beats the socket has sent so far. An empty probe packet goes out behind them; once
+    // the center has it, every beat sent before it is in too.
+    size_t beatsSentByNow() {
+        const size_t probes = center.countService(kProbeService);
+        socket->write(kProbeService, nullptr, 0);
+        EXPECT_TRUE(center.waitForService(kProbeService, probes + 1, 5s));
+        return center.countService(CCP_SVC_KEEPALIVE);
     }
 
     testsupport::LogCapture logs;
@@ -116,6 +133,8 @@
     ASSERT_TRUE(testsupport::drainStrand(socket->strand()));
     EXPECT_EQ(logs.count("CenterSocket keepAlive가 이미 실행 중입니다."), 1u);
     ASSERT_TRUE(clock.advance(39ms));
+    // One millisecond early: nothing yet.
+    EXPECT_EQ(beatsSentByNow(), 0u);
     // 39 + 1 reaches the 40ms interval and the first beat; the 80ms that follow bring the beats at
     // 80 and 120, three in all.
     ASSERT_TRUE(clock.advance(1ms));
@@ -149,7 +168,30 @@
 
     // Every beat is an empty packet of service 1.
     const std::string beat = encodeCenterPacket(1);
-    EXPECT_EQ(center.receivedBytes(0), beat + beat + beat + encodeCenterPacket(70, "abc") + beat);
+    // The probe sent at 39ms comes ahead of them all.
+    EXPECT_EQ(center.receivedBytes(0),
+              encodeCenterPacket(kProbeService) + beat + beat + beat + encodeCenterPacket(70, "abc") + beat);
+}
+
+// The times are literals on purpose: taken from kKeepAliveInterval they would follow a change of it.
+TEST_F(CenterSocketTest, ASocketMadeWithoutAnIntervalBeatsOnceAMinute) {
+    clock.install();
+    auto made = CenterSocketFactory::instance().createSocket(ioc, handler);
+    CenterSocketFactory::instance().configure(*made);
+    connect(std::static_pointer_cast<CenterSocket>(made));
+    socket->startKeepAlive();
+    ASSERT_TRUE(testsupport::drainStrand(socket->strand()));
+
+    ASSERT_TRUE(clock.advance(59'999ms));
+    EXPECT_EQ(beatsSentByNow(), 0u);
+    ASSERT_TRUE(clock.advance(1ms));
+    ASSERT_TRUE(center.waitForService(CCP_SVC_KEEPALIVE, 1, 5s));
+    // The second beat takes a full minute again.
+    ASSERT_TRUE(clock.advance(59'999ms));
+    EXPECT_EQ(beatsSentByNow(), 1u);
+    ASSERT_TRUE(clock.advance(1ms));
+    ASSERT_TRUE(center.waitForService(CCP_SVC_KEEPALIVE, 2, 5s));
+    socket->close();
 }
 
 TEST_F(CenterSocketTest, FactoryOpensTheSocketWithItsOptions) {
